GetSignatureFile and GetSignatureSHA1File each spell out the same application folder lookup, with the same check and error text, and differ only in the file name. Keep that rule in one place so the two cannot drift apart. Results and console lines must stay the same.

GetSignatureFile and GetSignatureSHA1File both ask Folders() for the ApplicationFolder, throw an IOException with number 0 and the text "unable to create the application folder" when it is nil, and otherwise return a Child of it. Only the constant differs: kSignaturesName in one, kSignatureName in the other. The two files belong together as a pair, so a change to how their folder is found or checked has to be made twice today. If one copy is missed, the pair can end up split between two rules.

I move the lookup, the check and the throw into a file-local function, LocalPairFile, which takes the folders and the file name. Each getter then has a single return inside its try. A free function in this source file is enough, because Folders() already supplies the only state it needs, and the class declaration stays as it is. I leave the try and catch blocks in the getters. Their console lines name different places, and the second says GetSignaturesSHA1File, which is not quite the method's name. Passing that text as a further parameter would save little and make the calls harder to read.

With a usable folder /h/app, GetSignatureFile gives /h/app/signatures.xml and GetSignatureSHA1File gives /h/app/signatures.sha1, both before and after. With a nil folder, the IOException now starts one call deeper but still inside the getter's try. The same handler therefore catches it, writes its line with the same place and message, and returns an empty FileItem. The folder is still requested once per getter call, so any side effect of asking for it happens as often as now.

HomeWatch takes the NativePath of both getters, so their signatures and their empty result on failure have to hold. A test should pin down both file names for a usable folder. For a nil folder it should check the empty item and the exact console line of each getter, including the differing place names.

@@ -69,6 +69,16 @@
     }
 }
 
+// The file `name` of the local pair, in the application's folder. Raises IOException when that
+// folder cannot be had.
+FileItem LocalPairFile(const SpecialFolders& folders, const QString& name) {
+    const FileItem folder = folders.ApplicationFolder();
+    if (!folder) {
+        throw IOException(0, QStringLiteral("unable to create the application folder"));
+    }
+    return folder.Child(name);
+}
+
 QString CorruptSignaturesMessage() {
     return QStringLiteral("Adware signatures appear to be corrupt") + Text::Gap() +
            QStringLiteral("There was an unknown error reading the adware signatures. The file may "
@@ -111,11 +121,7 @@
 // Callers test for that with "!" rather than catching.
 FileItem CAdwareScanner::GetSignatureFile() {
     try {
-        const FileItem folder = Folders().ApplicationFolder();
-        if (!folder) {
-            throw IOException(0, QStringLiteral("unable to create the application folder"));
-        }
-        return folder.Child(kSignaturesName);
+        return LocalPairFile(Folders(), kSignaturesName);
     } catch (const std::exception& error) {
         Console::Write(ErrorLine(error, QStringLiteral("CAdwareScanner.GetSignatureFile")));
         return {};
@@ -124,11 +130,7 @@
 
 FileItem CAdwareScanner::GetSignatureSHA1File() {
     try {
-        const FileItem folder = Folders().ApplicationFolder();
-        if (!folder) {
-            throw IOException(0, QStringLiteral("unable to create the application folder"));
-        }
-        return folder.Child(kSignatureName);
+        return LocalPairFile(Folders(), kSignatureName);
     } catch (const std::exception& error) {
         Console::Write(ErrorLine(error, QStringLiteral("CAdwareScanner.GetSignaturesSHA1File")));
         return {};
